The Windows-1251 benchmarks do more work around their timed loops than they need. The sample zone is decoded twice. The upper-half text is built even when only a zone case runs. The `fromUtf8` cases convert their whole input to UTF-8 again each time the library re-enters the benchmark body to settle its iteration count. The upper-casing benchmark starts with an empty output string, so the timed loop also pays for that string's growth. Please make this preparation cheap and keep the growth out of the timing. Benchmark names, input bytes and reported byte counts must stay the same.

The code under test lives in the codec, so the only cost to reduce here is what the benchmarks spend around the calls they measure. That cost is still worth reducing. Google Benchmark enters a benchmark body several times with growing iteration counts, so anything placed before the timed loop is repeated. Anything a first iteration does only once still lands inside the measurement.

The texts come first. `bytesOf` declares two function-local statics, one after the other, and both are initialised on the first call whichever `Text` is asked for. `upperHalfText` calls `zoneText()` only to learn a length, and `zoneText()` generates the turning zone and decodes all of its frames on each call. If I run just `BM_Cp1251ToUtf8/zone_text`, the present code therefore decodes the zone twice and builds an upper-half text that nobody reads.

I let `zoneText` and `upperHalfText` each own their static and return a const reference, and `bytesOf` merely picks one. The conditional operator evaluates only the chosen side, so the same zone-only run now decodes once and builds nothing else. An upper-half run still needs the zone for its length, and it gets that from the one decoded string. Hard-coding a length would avoid even that decode, but the two texts would drift apart as soon as the sample zone changed, and the equal length is what the comment promises.

The fill itself appends one byte at a time with a wrap test for each byte. I prepare the 128-byte run 0x80 to 0xFF once with `std::iota` and append it in blocks, with the last block limited to the space left. For a length of 300, the present loop makes 300 `push_back` calls and ends on 0xAB, because index 299 is 43 places into the third run. The new loop appends 128, 128 and 44 bytes and ends on the same 0xAB. The `append` overload that takes a position and a count clamps the count to the source's size, so no separate minimum is needed, and a length of zero simply skips the loop.

`std::iota` over `char` deserves a second look, since `char` may be signed. The start value is 0x80 cast to `char`, which is -128 where `char` is signed, and the 128 values written run up to -1, which is the byte 0xFF. The final increment after the last write gives 0 and is never stored. Where `char` is unsigned, the bytes written are the same.

The `fromUtf8` benchmark has the cost that really repeats: its UTF-8 input is a plain local, so `cp1251::toUtf8` runs over the full text on every entry to the body. I add `utf8Of` next to `bytesOf`, with one static per text inside its own branch, so a zone run does not convert the upper half either. A single static inside the benchmark body would be wrong, because both captures share that function and the second would receive the first one's text. The body keeps its `bytes` reference because the processed-byte count is based on the Windows-1251 size, and that figure must not change.

In the upper-casing benchmark the problem is inside the timing. `upper` starts empty, so the first `assignUpper` call has to obtain storage for the whole text, and with a one-iteration trial that is all the library sees. The header says that `assignUpper` reuses the storage of its output, which is exactly the case this benchmark is meant to measure. Starting `upper` as a copy of `bytes` gives it full-size storage that has already been written to. I prefer the copy to `reserve`, which would allocate but leave the memory untouched until the first timed pass. The two strings have separate buffers, so the rule that the input must not lie inside the output still holds.

I leave the allocation of the returned string in the `toUtf8` and `fromUtf8` loops alone. Both functions return by value, so that allocation is part of what a caller pays and belongs in the figure.

There is little here for a unit test to pin down. What I would check is that the upper-half text keeps the zone's length and cycles through 0x80 to 0xFF from its first byte, and that each of the six cases still runs when selected alone by a filter. That last check matters because the statics are now initialised on demand, and no case may depend on another having run first.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
 
 #include "bench/codec/sample_zone.h"
@@ -15,25 +16,42 @@
 
 enum class Text { Zone, UpperHalf };
 
-std::string zoneText() {
-    return decodeZoneText(sample::turningZone(), sample::kZoneFrames, 0, DecodeView::AllFrames);
+// Decoded on first use and kept, since the other text needs its length as well.
+const std::string& zoneText() {
+    static const std::string zone =
+        decodeZoneText(sample::turningZone(), sample::kZoneFrames, 0, DecodeView::AllFrames);
+    return zone;
 }
 
 // As long as the zone's text, made of the bytes 0x80 to 0xFF over and over.
-std::string upperHalfText() {
-    const std::size_t size = zoneText().size();
-    std::string text;
-    text.reserve(size);
-    for (int byte = 0x80; text.size() < size; byte = byte == 0xFF ? 0x80 : byte + 1) {
-        text.push_back(static_cast<char>(byte));
-    }
-    return text;
+const std::string& upperHalfText() {
+    static const std::string upperHalf = [] {
+        std::string run(0x80, '\0');
+        std::iota(run.begin(), run.end(), static_cast<char>(0x80));
+        const std::size_t size = zoneText().size();
+        std::string text;
+        text.reserve(size);
+        while (text.size() < size) {
+            text.append(run, 0, size - text.size());  // the last run is cut short
+        }
+        return text;
+    }();
+    return upperHalf;
 }
 
+// Builds only the text asked for.
 const std::string& bytesOf(Text text) {
-    static const std::string zone = zoneText();
-    static const std::string upperHalf = upperHalfText();
-    return text == Text::Zone ? zone : upperHalf;
+    return text == Text::Zone ? zoneText() : upperHalfText();
+}
+
+// The same text in UTF-8, converted once however often a benchmark's body is entered.
+const std::string& utf8Of(Text text) {
+    if (text == Text::Zone) {
+        static const std::string zone = cp1251::toUtf8(zoneText());
+        return zone;
+    }
+    static const std::string upperHalf = cp1251::toUtf8(upperHalfText());
+    return upperHalf;
 }
 
 void BM_Cp1251ToUtf8(benchmark::State& state, Text text) {
@@ -48,7 +66,7 @@
 
 void BM_Cp1251FromUtf8(benchmark::State& state, Text text) {
     const std::string& bytes = bytesOf(text);
-    const std::string utf8 = cp1251::toUtf8(bytes);
+    const std::string& utf8 = utf8Of(text);
     for (auto _ : state) {
         benchmark::DoNotOptimize(cp1251::fromUtf8(utf8));
     }
@@ -59,7 +77,8 @@
 
 void BM_Cp1251ToUpper(benchmark::State& state, Text text) {
     const std::string& bytes = bytesOf(text);
-    std::string upper;
+    // Full-size from the start, so that the timed loop only ever reuses the storage.
+    std::string upper = bytes;
     for (auto _ : state) {
         cp1251::assignUpper(upper, bytes);
         benchmark::DoNotOptimize(upper.data());
